The share dialog spreads watermark texts, groups and recipes over three tabs, so ticks made on one tab are out of sight once the user moves to another. Before exporting, the user has to click back through the tabs to check what is chosen. Show how many texts, groups and recipes are currently ticked, kept up to date with each tick and visible whichever tab is open.

The dialog puts its three lists into one QTabWidget, so only one of them shows at a time. Each Checklist gets the shared id set it writes to and an empty change callback, `{}`. The dialog is therefore never told about a tick, and nothing in it reflects the combined choice. Forgotten ticks matter here because the result is a file meant for someone else, and it may be written without encryption.

The pieces for a fix already exist. Checklist takes an `onChanged` function, and the catalogue has `shareSelectionSummary(int texts, int groups, int recipes)`, whose parameters match the three sets exactly. I create a muted label with `makeMutedLabel`, fill it from the sizes of the sets, and put it directly under the tabs. `selectionTabs` gets the refresh function as a parameter and hands it to all three lists. The alternative is to append a number to each tab title, but that changes captions which tests or automation may look up, and it means composing text outside the catalogue. One line below the tabs also reads as a single answer to what is about to be shared.

Suppose the user ticks two watermark texts, then one recipe. Under the present lines `contactIds` has size 2 and `presetIds` has size 1, but the dialog shows only the marks on the open tab. With the new lines the label shows the text of `shareSelectionSummary(2, 0, 1)`, and it stays there when the groups tab is opened. Unticking the recipe turns it into `shareSelectionSummary(2, 0, 0)`. On opening, before any tick, I call the refresh function once myself, because no list has reported anything yet; the label then starts with zeros instead of being blank.

The counts are ticks, not the final contents of the file. The paragraph above the tabs says that a group brings its child groups and their texts along, so one ticked group counts as one group and adds nothing to the number of texts. Expanding groups here would probably repeat work that belongs to the export, so I state the meaning in a comment. The set sizes are `qsizetype` while the catalogue takes `int`, hence the explicit casts. The refresh function holds the state by `shared_ptr`, and the state holds only the id sets and a flag, so no ownership cycle arises. The label and the lists sit in the same layout widget, so they go away together. Because the dialog height is fixed and the tabs have stretch 1, the new row takes its height from the lists and the window keeps its size.

One assumption still has to be checked: Checklist must call `onChanged` after it has updated the set, otherwise the label lags one tick behind. A test should pin this down by ticking a row on each tab and comparing the label, found by its object name, with the catalogue text for the expected counts. It should also untick a row and check the initial text for an empty library.

@@ -17,6 +17,7 @@
 #include "shell/kit/switch_row.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,9 +45,10 @@
 };
 
 // Flattens the library and the recipes into pairs of id and caption, one list for each tab.
-// Contacts are captioned by their watermark text, not by their name.
+// Contacts are captioned by their watermark text, not by their name. All three lists report their
+// changes to the same `onSelectionChanged`.
 QTabWidget* selectionTabs(const data::ContactLibrary& library, const QList<data::WatermarkPreset>& recipes,
-                          const ShareDialogState& state)
+                          const ShareDialogState& state, const std::function<void()>& onSelectionChanged)
 {
     const shell::AppLocalizations texts = shell::appLocalizationsOf();
     QList<QPair<QString, QString>> contacts;
@@ -63,9 +65,9 @@
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("share-backup-tabs"));
-    tabs->addTab(new shell::Checklist(contacts, state.contactIds, {}), texts.watermarkTextLabel());
-    tabs->addTab(new shell::Checklist(groups, state.groupIds, {}), texts.groupsLabel());
-    tabs->addTab(new shell::Checklist(presets, state.presetIds, {}), texts.recipesLabel());
+    tabs->addTab(new shell::Checklist(contacts, state.contactIds, onSelectionChanged), texts.watermarkTextLabel());
+    tabs->addTab(new shell::Checklist(groups, state.groupIds, onSelectionChanged), texts.groupsLabel());
+    tabs->addTab(new shell::Checklist(presets, state.presetIds, onSelectionChanged), texts.recipesLabel());
     return tabs;
 }
 
@@ -82,10 +84,24 @@
         auto* layout = new shell::AppDialogLayout(QStringLiteral("group"), texts.createShareBackupTitle(), kDialogWidth);
         layout->addParagraph(texts.groupSelectionIncludesChildrenHint());
         layout->setFixedHeight(kDialogHeight);
+
+        // Only one tab shows at a time, so this line tells what is ticked on all of them. It counts
+        // the ticks themselves, not the child groups and texts that a ticked group brings along.
+        QLabel* summary = shell::makeMutedLabel(QString(), layout);
+        summary->setObjectName(QStringLiteral("share-backup-summary"));
+        const auto showSummary = [state, summary, texts] {
+            summary->setText(texts.shareSelectionSummary(static_cast<int>(state->contactIds->size()),
+                                                         static_cast<int>(state->groupIds->size()),
+                                                         static_cast<int>(state->presetIds->size())));
+        };
+        // The lists report only later changes, so the first text is set here.
+        showSummary();
+
         // Stretch 1 gives the tabs the height the other rows leave free. Because the dialog's
         // height is fixed, hiding the password row enlarges the lists and does not shrink the
         // window.
-        layout->body()->addWidget(selectionTabs(library, savedRecipes, *state), 1);
+        layout->body()->addWidget(selectionTabs(library, savedRecipes, *state, showSummary), 1);
+        layout->body()->addWidget(summary);
 
         // Both password fields share this container so that the switch can show or hide them with
         // one call.
